The file-database tests leave several damaged or awkward inputs unchecked. Size, date, downloads and attributes are compared only for decoded records that have a name. Name lengths at and just past the field's limit are missing, and so is decoding into a record already used. No text is placed so that it ends on a block edge, and a failing read is tried only through the lister, for area 1 with one error number. Extend the tests to cover these cases, so that a decoding or reading mistake cannot slip into the lists unnoticed. The program itself stays as it is.

The decode test builds a header record from a testing::DatabaseRecord, optionally cuts it, and compares what DecodeFileRecord gives. The name and the text position are compared for every case. The other four fields sit behind the condition c.decoded && !c.name.empty(), and they are compared with literals that happen to be the values of plain. Two groups of cases therefore escape: the comment record, and the records cut short.

The cut case shows why this matters. For "one byte short" the present lines expect false, an empty name and position 0. A decoder that filled Size with 123456 before noticing the missing byte would still pass. I want the same case to expect Size, FileDate, DownloadCount and Attributes to be 0 as well, because the header promises that a short record decodes nothing.

The simplest way to get there is to derive the expected numbers from the case itself. If the case decodes, they are the fields of c.in; otherwise they are those of a default DatabaseRecord, which are zero. For plain this gives exactly the old literals, 123456, 0x1E6F6000, 7 and 0x20, so nothing is loosened. It also lets a case carry numbers of its own, which the literals prevent. Adding four more columns to Case would do the same job, but it would repeat in the table what the input already says.

With that in place, a record with awkward numbers becomes useful. I choose values in which no two bytes are alike, such as 0x7A6B5C4D for the size and 0xB5A6 for the downloads. A swapped byte or a field read one byte off then gives a visibly different number. The date 0xF1E2D3C4 and the attributes 0x97 also have their top bits set, which catches a signed byte spoiling the result. I leave out a negative size, because I have no stated rule for it and do not want to pin down a guess.

For the name, the present table has a length of 200 against a field of 12 characters, but nothing next to the limit. A name of exactly 12 characters, LONGNAME.ZIP, must come through whole. The same name with a length byte of 13 must give the same 12 characters, since the thirteenth byte already belongs to the size. A length of 5 on UTILS.ZIP must give UTILS, which shows that the length byte decides and not the padding. A record with no bytes at all completes the cut cases.

The table always starts from a fresh FileDatabaseRecord, so it cannot show a value left over from an earlier record. The lister probably reuses one record for a whole area, though that would have to be checked in its source. A separate test decodes a long name, then a short one, then a comment into the same object. After the short one the name must be A.ZIP and the numbers 1 to 5, and after the comment the name must be empty and the position 99.

On the reading side, ReadText collects bytes until NextChar gives false and then stops asking. Asking once more costs one line in the helper and pins down that an ended text stays ended. That matters because the byte after a zero byte is the first one of the next text, so a reader that forgot its end would run on into it. The check holds for a closed reader too, since it also has no text to give.

The table of positions gets two more entries. Position 45 is the last byte of the 40-byte text that starts at 6, so it must give "D", with the zero byte at 46 ending it. INT32_MAX is the counterpart of the INT32_MIN already there, and it must give an empty text. Before the reader is closed, I also start the text at 6, take one byte, and switch to the text at 0. Leaving a text half read is an ordinary thing for a caller to do, and here it must give "first" with nothing carried over.

The block edge deserves a test of its own. With a block of 16 bytes, a text of 15 bytes puts its zero byte on the last byte of the block. A text of 16 bytes puts the zero byte on the first byte of the next block. Off-by-one mistakes in a refill live exactly there, and the positions in the present table are not chosen to hit either spot. I use lengths around one and two blocks, plus 0, and read a short text behind the long one to check that its start is found as well.

The same lengths serve for a file that holds the text without a zero byte. At 16 and 32 bytes the end of the file coincides with the end of a block, so the reader has to try for more and accept that nothing comes. At length 0 the file is empty and the text must be empty too. One reader goes through both files, with a Close between them, so reopening is exercised along the way. Each length gets its own scratch directory, so nothing depends on how an earlier file is overwritten.

A failing read is so far tested only through ListFileDatabaseArea. That shows how the run ends, but not when the reader actually goes back to the file. I add a test in which "first" is read from a 16-byte block before the fault is set. The text "second", at position 6, ends with its zero byte at 12, so it already lies in the block and must still be readable. Position 40 lies outside the block, so reading there must end the run with DiskRead and the injected error number, and the recorded failure must name the file.

The lister test itself loops over two file names with AreaNumber fixed at 1 and the error fixed at kErrReadFault. A lister that always opened FDB1, or a failure path that always reported that one number, would pass it. A small table of area, failing file and error removes both blind spots. For area 12 with a fault on HDR/FDB12.HDR and kErrAccessDenied, the run must end with that error and the text must name fdb/HDR/FDB12.HDR. The two present combinations stay in the table.

After the clean-up I also check that ALLFILES.LST does not exist. The comment above this test says that an area cut short must not pass for a complete one, and the most direct sign of that is that no finished list appears under its final name. Lists are written under a working name and only renamed when published, so this follows from how the outputs already work.

I do not add a test of a complete, successful listing, tempting as it is. Its exact lines depend on the templates and line writers, and their rules belong to other tests. Both tests that inject a fault clear the recorded failure and reset the run-wide state when they finish, so later tests in the same process start clean.

@@ -34,11 +34,24 @@
   testing::DatabaseRecord comment{"", 0, 0, 0, 0, 99};
   testing::DatabaseRecord negative = plain;
   negative.TextPosition = -5;
+  testing::DatabaseRecord full_name = plain;
+  full_name.Name = "LONGNAME.ZIP";  // fills the field
+  testing::DatabaseRecord one_over = full_name;
+  one_over.NameLength = 13;  // would take in the first byte of the size
+  testing::DatabaseRecord shortened = plain;
+  shortened.NameLength = 5;  // less than the field holds
+  // No two bytes of its numbers are alike: a swapped or shifted one shows.
+  testing::DatabaseRecord high{"HIGH.ZIP", 0x7A6B5C4D, 0xF1E2D3C4, 0xB5A6, 0x97, 0x7B8C9DAE};
   const Case cases[] = {
       {"whole record", plain, 0, true, "UTILS.ZIP", 4321},
       {"name length above 12", long_length, 0, true, std::string("UTILS.ZIP\0\0\0", 12), 4321},
       {"comment record", comment, 0, true, "", 99},
       {"negative text position", negative, 0, true, "UTILS.ZIP", -5},
+      {"name of 12 characters", full_name, 0, true, "LONGNAME.ZIP", 4321},
+      {"name length of 13", one_over, 0, true, "LONGNAME.ZIP", 4321},
+      {"name length below the text", shortened, 0, true, "UTILS", 4321},
+      {"high bytes in the numbers", high, 0, true, "HIGH.ZIP", 0x7B8C9DAE},
+      {"no bytes at all", plain, kFileRecordSize, false, "", 0},
       {"one byte short", plain, 1, false, "", 0},
       {"only the name", plain, kFileRecordSize - 13, false, "", 0},
   };
@@ -51,13 +64,29 @@
     EXPECT_EQ(c.decoded, DecodeFileRecord(bytes, record));
     EXPECT_EQ(c.name, record.Name);
     EXPECT_EQ(c.position, record.TextPosition);
-    if (c.decoded && !c.name.empty()) {
-      EXPECT_EQ(123456, record.Size);
-      EXPECT_EQ(0x1E6F6000u, record.FileDate);
-      EXPECT_EQ(7, record.DownloadCount);
-      EXPECT_EQ(0x20, record.Attributes);
-    }
-  }
+    // A record cut short decodes nothing: its numbers stay 0.
+    const testing::DatabaseRecord expected = c.decoded ? c.in : testing::DatabaseRecord{};
+    EXPECT_EQ(expected.Size, record.Size);
+    EXPECT_EQ(expected.FileDate, record.FileDate);
+    EXPECT_EQ(expected.Downloads, record.DownloadCount);
+    EXPECT_EQ(expected.Attributes, record.Attributes);
+  }
+}
+
+TEST(DecodeFileRecord, ReplacesWhatAnEarlierRecordLeft) {
+  FileDatabaseRecord record;
+  ASSERT_TRUE(DecodeFileRecord(
+      testing::DatabaseHeaderRecord({"LONGNAME.ZIP", 123456, 0x1E6F6000, 7, 0x20, 4321}), record));
+  ASSERT_TRUE(DecodeFileRecord(testing::DatabaseHeaderRecord({"A.ZIP", 1, 2, 3, 4, 5}), record));
+  EXPECT_EQ("A.ZIP", record.Name);
+  EXPECT_EQ(1, record.Size);
+  EXPECT_EQ(2u, record.FileDate);
+  EXPECT_EQ(3, record.DownloadCount);
+  EXPECT_EQ(4, record.Attributes);
+  EXPECT_EQ(5, record.TextPosition);
+  ASSERT_TRUE(DecodeFileRecord(testing::DatabaseHeaderRecord({"", 0, 0, 0, 0, 99}), record));
+  EXPECT_EQ("", record.Name);  // a comment record keeps no earlier name
+  EXPECT_EQ(99, record.TextPosition);
 }
 
 std::string ReadText(DatabaseTextReader& reader, int32_t position) {
@@ -65,6 +94,7 @@
   reader.StartText(position);
   char c;
   while (reader.NextChar(c)) text.push_back(c);
+  EXPECT_FALSE(reader.NextChar(c));  // an ended text stays ended
   return text;
 }
 
@@ -92,6 +122,8 @@
       {1000000, ""},  // beyond the file
       {-1, ""},       // a damaged, negative position
       {INT32_MIN, ""},
+      {INT32_MAX, ""},
+      {45, "D"},      // the last byte before a zero byte
       {8, middle.substr(2)},
   };
   for (const Case& c : cases) {
@@ -100,8 +132,35 @@
     EXPECT_NO_THROW(text = ReadText(reader, c.position));  // no read error ends the run
     EXPECT_EQ(c.text, text);
   }
+  reader.StartText(6);  // left after one byte for another text
+  char c = '\0';
+  ASSERT_TRUE(reader.NextChar(c));
+  EXPECT_EQ('0', c);
+  EXPECT_EQ("first", ReadText(reader, 0));
   reader.Close();
   EXPECT_EQ("", ReadText(reader, 0));  // a closed reader has no text
+}
+
+// The zero byte, or the end of the file, may fall on the last byte of a
+// block or right behind it.
+TEST(DatabaseTextReader, EndsATextAtEitherSideOfABlockEdge) {
+  std::vector<char> block(16);
+  const size_t lengths[] = {0, 14, 15, 16, 17, 31, 32, 33};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    testing::ScratchDir dir;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+    dir.Write("ENDED.TXT", text + std::string("\0next\0", 6));
+    dir.Write("CUT.TXT", text);  // no zero byte
+    DatabaseTextReader reader;
+    ASSERT_EQ(0, reader.Open(dir / "ENDED.TXT", block));
+    EXPECT_EQ(text, ReadText(reader, 0));
+    EXPECT_EQ("next", ReadText(reader, int32_t(length) + 1));
+    reader.Close();
+    ASSERT_EQ(0, reader.Open(dir / "CUT.TXT", block));
+    EXPECT_EQ(text, ReadText(reader, 0));
+  }
 }
 
 TEST(DatabaseTextReader, StreamsATextLongerThanTheWorkBuffer) {
@@ -114,6 +173,26 @@
   ASSERT_EQ(0, reader.Open(dir / "FDB1.TXT", block));
   EXPECT_EQ(text, ReadText(reader, 2));
   EXPECT_EQ("x", ReadText(reader, 0));
+}
+
+// A text in the block already read needs the file no more; the first one
+// outside it meets the failing disk and ends the run.
+TEST(DatabaseTextReader, ReadErrorEndsTheRunAtATextOutsideTheBlock) {
+  ClearOutputFailure();
+  testing::ScratchDir dir;
+  dir.Write("FDB1.TXT", std::string("first\0second\0", 13) + std::string(40, 'x'));
+  std::vector<char> block(16);
+  DatabaseTextReader reader;
+  ASSERT_EQ(0, reader.Open(dir / "FDB1.TXT", block));
+  EXPECT_EQ("first", ReadText(reader, 0));
+  testing::ScopedReadFault fault("FDB1.TXT", kErrReadFault);
+  EXPECT_EQ("second", ReadText(reader, 6));
+  testing::EndedWith ended = testing::EndOf([&reader] { ReadText(reader, 40); });
+  EXPECT_EQ(CodeNumber(ExitCode::DiskRead), ended.Code);
+  EXPECT_EQ(kErrReadFault, ended.OsError);
+  EXPECT_EQ("Could not read " + dir / "FDB1.TXT", OutputFailureText());
+  ClearOutputFailure();
+  testing::ResetRunGlobals();
 }
 
 TEST(DatabaseTextReader, OpenReportsAMissingFile) {
@@ -136,11 +215,24 @@
   testing::DatabaseFiles files;
   files.Add({"ONE.ZIP", 1000}, "The first file");
   files.Add({}, "A comment");
-  dir.Write("fdb/HDR/FDB1.HDR", files.Header);
-  dir.Write("fdb/TXT/FDB1.TXT", files.Text);
+  for (const std::string number : {"1", "12"}) {
+    dir.Write("fdb/HDR/FDB" + number + ".HDR", files.Header);
+    dir.Write("fdb/TXT/FDB" + number + ".TXT", files.Text);
+  }
   dir.MakeDir("area");
-  for (const char* failing : {"HDR/FDB1.HDR", "TXT/FDB1.TXT"}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    uint16_t area_number;
+    std::string failing;
+    int error;
+  };
+  const Case cases[] = {
+      {1, "HDR/FDB1.HDR", kErrReadFault},
+      {1, "TXT/FDB1.TXT", kErrReadFault},
+      {12, "HDR/FDB12.HDR", kErrAccessDenied},
+      {12, "TXT/FDB12.TXT", kErrNotReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     testing::ResetRunGlobals();
     ClearOutputFailure();
     Config.BbsType = kRemoteAccess200;
@@ -151,17 +243,18 @@
     Derived.AllListWanted = true;
     Derived.WorkBuffer.assign(kWorkBufferSize, 0);
     AreaState area;
-    area.Record.AreaNumber = 1;
+    area.Record.AreaNumber = c.area_number;
     area.Record.Name = "Uploads";
     area.Record.Path = dir / "area/";
     RunOutputs outputs;
     OpenListFiles(outputs.Lists);
-    testing::ScopedReadFault fault(std::string(failing).substr(4), kErrReadFault);
+    testing::ScopedReadFault fault(c.failing.substr(4), c.error);
     testing::EndedWith ended = testing::EndOf([&outputs, &area] { ListFileDatabaseArea(outputs, area); });
     EXPECT_EQ(CodeNumber(ExitCode::DiskRead), ended.Code);
-    EXPECT_EQ(kErrReadFault, ended.OsError);
-    EXPECT_EQ("Could not read " + dir / ("fdb/" + std::string(failing)), OutputFailureText());
+    EXPECT_EQ(c.error, ended.OsError);
+    EXPECT_EQ("Could not read " + dir / ("fdb/" + c.failing), OutputFailureText());
     AbortCleanup(outputs);
+    EXPECT_FALSE(testing::PathExists(dir / "ALLFILES.LST"));  // no list under its final name
   }
   ClearOutputFailure();
   testing::ResetRunGlobals();
